When a discharge report's follow-up consultation has been booked and the report later gets another follow-up time, another responsible physician or no follow-up at all, the old slot stays booked. Deleting the report leaves it booked too. The patient then holds an appointment that no report mentions, and nobody else can use the slot.

On such a save or deletion, offer to free the earlier booking, and free it only together with the report's own change. Leave alone past appointments, slots that no longer carry our booking, and slots another report of the patient still names. If freeing fails, warn the user and carry on.

The follow-up booking works in one direction only. Before a report is posted, the beforePost handler calls marcaRetorno() when PRXCONSULTA is filled, and that function looks for the slot in MARCACAO by MEDRESP, date and time. It then writes OBSERVACAO, CODIGOPAC and PACIENTE into that row. The handler looks only at the value PRXCONSULTA has now and never at the value it had when the report was read, so a booking made for the earlier value is simply forgotten.

Take a report stored with MEDRESP 7 and PRXCONSULTA 10/03/2031 14:30, whose slot is booked. The user changes the date to 17/03/2031 09:00 and saves. Under the present lines the lookup runs for 17/03/2031 at 09:00, that slot may be booked, and the row of 10/03/2031 14:30 keeps the patient. If the user clears PRXCONSULTA instead, the isNull() test skips marcaRetorno() and the schedule is not touched at all.

Deletion has the same hole. Alta->beforeDelete is the author check and nothing more, so the report goes and its booking stays. A change of MEDRESP alone also leaves a stale booking, because the schedule searched is that of the responsible physician: the new physician's slot is looked up and the former one's stays taken.

With the new lines, the first example first goes through marcaRetorno() for 17/03/2031 09:00 as today. The handler then compares the stored slot, physician 7 on 10/03/2031 at 14:30, with the current one. They differ, so the user is asked whether to release the consultation of 10/03/2031 14:30 in that physician's schedule. On yes, the three columns of that row become NULL, which is what the booking's own UPDATE treats as free: CODIGOPAC IS NULL and a blank PACIENTE.

The comparison has to use the same precision as the lookup. The present code drops the seconds, so 14:30:25 and 14:30:00 are the same slot, and a report whose time changes only in its seconds must not lose its booking. I therefore put physician, day and minute into one small struct, HorarioRetorno, and both marcaRetorno() and the release take their query values from it. An empty PRXCONSULTA gives a default HorarioRetorno, so a report that never had a follow-up compares equal to itself and nothing is searched.

The release must recognise a booking made by this form and not just any appointment of the patient. The text "Revisão Int." that marcaRetorno() writes in OBSERVACAO is the only mark available, so it becomes a constant shared by the writer and the reader. A slot is released only if physician, day, time, patient and that text all match. If somebody at the schedule has rewritten the note or given the slot to another patient, the row no longer matches and stays as it is.

Two more cases must keep the booking. An appointment whose time has already passed is history, and wiping it because a report is corrected later would falsify the schedule, so past slots are skipped. An attendance can also have several reports, and two of them may name the same follow-up. Before offering the release I therefore look in ALTA for another report of the same patient with the same MEDRESP and a PRXCONSULTA inside that minute, and leave the slot alone if there is one.

I considered releasing without a question, since the report no longer refers to the slot. I prefer to ask. When the physician has no slot defined at the new time, marcaRetorno() only informs the user and lets the post go on, so a silent release could leave the patient with no appointment at all. A user who deletes a report in order to write it again may also want to keep the date. Booking is optional in this form too, so a question fits. Answering no leaves the schedule untouched and the save or deletion continues.

Order matters in beforePost. marcaRetorno() commits its booking by itself, with commitWork(), before the report is written. If I released the old slot before that call, its commit would make the release permanent even when the report's write then fails. So the release comes last, after marcaRetorno() has returned true, and is left uncommitted. The dataset writes the row after beforePost and commits the transaction before post() returns, so the release goes to the server in the same commit as the report.

The failure cases follow from that order. If marcaRetorno() refuses the new slot as occupied, db::Abort is thrown before the release is even considered, and the old booking survives. If the report's own write is refused, the transaction's handling of refused saves should undo the release with it. The old slot then stays booked, and the next attempt to save asks again because the stored value still differs from the current one.

Deletion follows the same pattern in beforeDelete. The author check runs first and throws when it refuses, so a user who may not delete the report is never asked about its booking. After that the release uses the current values of the row, because in this state there is no pending change to compare with. It runs on the report's transaction, and the delete's commit carries it.

The release UPDATE repeats the patient and the note in its WHERE clause, since the question can stay open while someone else works on the schedule. If the row has changed meanwhile, the statement touches nothing, which is right because the slot is no longer ours. If another workstation holds the row, the engine raises EngineError. I catch it and warn the user to release the appointment in the schedule, because losing a report's save over an old slot would be worse. I do not call rollbackWork() there, as the failed statement has written nothing.

The new helpers are free functions in the file's own namespace, so the class declaration stays as it is. The patient lookup that marcaRetorno() carries inline moves into one of them, because the release needs the same CODIGOPAC. The texts and conditions of marcaRetorno() do not change. MEDRESP is now bound as an integer, which should make no difference for a physician code.

A test should book a slot, move the report and answer yes, then expect the old row to have null CODIGOPAC, PACIENTE and OBSERVACAO. Sister cases should change only MEDRESP, clear PRXCONSULTA, and delete the report. Others should pin what must stay booked: an answer of no, a change of seconds only, a past slot, a rewritten OBSERVACAO, a second report naming the same time, and a post stopped because the new slot is occupied.

@@ -1,5 +1,6 @@
 // The discharge report's rules: field checks, the author-only change, the discharged
-// attendance, the stamps, the follow-up booking, what a post writes beyond the report
+// attendance, the stamps, the follow-up booking and its release when the report changes
+// or goes, what a post writes beyond the report
 // and the TISS reasons offered by plan kind.
 #include <QDateTime>
 
@@ -20,6 +21,9 @@
 
 const QString kDonoDaAlta = QStringLiteral("Só é possivel alterar/excluir relatório de altas que você mesmo criou");
 const QString kHorarioOcupado = QStringLiteral("Horário ocupado. Impossível marcação");
+// Written in OBSERVACAO by the follow-up booking, and the mark by which the release knows
+// that a slot was booked from a discharge report.
+const QString kObservacaoRevisao = QStringLiteral("Revisão Int.");
 
 // The texts a signature covers: changing one of them makes the report unsigned again.
 constexpr const char* kTextosAssinados[] = {"HISTORICO", "DIAGNOSTICO", "EVOLUCAO", "MEDICAMENTO", "PLANO", "CONDICAO"};
@@ -53,6 +57,53 @@
             linha.insert(s.columns()[size_t(i)].name, s.value(i));
     s.close();
     return linha;
+}
+
+// A place in a physician's schedule as MARCACAO keeps it: day and minute, without seconds.
+// The default value stands for a report without a follow-up.
+struct HorarioRetorno {
+    int medico = 0;
+    QDate dia;
+    QTime hora;
+
+    bool definido() const { return medico != 0 && dia.isValid() && hora.isValid(); }
+    bool operator==(const HorarioRetorno&) const = default;
+
+    // The values of the conditions A_MEDICOS = :M, DATA = :D and HORA = :H.
+    QVariantMap parametros() const
+    {
+        return {{QStringLiteral("M"), medico}, {QStringLiteral("D"), dia}, {QStringLiteral("H"), hora}};
+    }
+};
+
+HorarioRetorno horarioNoMinuto(int medico, const QDateTime& quando)
+{
+    if (!quando.isValid())
+        return {};
+    return {medico, quando.date(), QTime(quando.time().hour(), quando.time().minute())};
+}
+
+// The slot the report names now, unsaved changes included.
+HorarioRetorno horarioAtual(db::DataSet& alta)
+{
+    return horarioNoMinuto(alta.field(QStringLiteral("MEDRESP")).asInteger(),
+                           alta.field(QStringLiteral("PRXCONSULTA")).asDateTime());
+}
+
+// The slot the report being edited named when it was read.
+HorarioRetorno horarioGravado(db::DataSet& alta)
+{
+    return horarioNoMinuto(alta.field(QStringLiteral("MEDRESP")).oldValue().toInt(),
+                           alta.field(QStringLiteral("PRXCONSULTA")).oldValue().toDateTime());
+}
+
+// The patient of the report's attendance, whatever patient the shared data module shows.
+QVariantMap pacienteDaAlta(db::DataSet& alta)
+{
+    return linhaAlta(alta,
+                     QStringLiteral("SELECT P.CODIGOPAC, P.A_NOME FROM PACIENTE P INNER JOIN CPS1 C ON "
+                                    "(C.CODIGOPAC = P.CODIGOPAC) WHERE C.CODIGOCPS = :C"),
+                     {{QStringLiteral("C"), alta.field(QStringLiteral("CODIGOCPS")).value()}});
 }
 
 bool emEdicao(const db::DataSet& ds)
@@ -92,6 +143,70 @@
     ds.field(QString::fromLatin1(data)).setValue(QDateTime::currentDateTime());
     ds.field(QString::fromLatin1(ip)).setValue(IPLocal.left(16));
     ds.field(QString::fromLatin1(versao)).setValue(VersaoPrograma.left(40));
+}
+
+// Whether a report other than the current one, of the same patient, names the same slot.
+bool outraAltaNoHorario(db::DataSet& alta, const HorarioRetorno& horario, const QVariant& codigopac)
+{
+    const QDateTime inicio(horario.dia, horario.hora);
+    return !linhaAlta(alta,
+                      QStringLiteral("SELECT FIRST 1 A.CODIGO FROM ALTA A INNER JOIN CPS1 C ON "
+                                     "(C.CODIGOCPS = A.CODIGOCPS) WHERE C.CODIGOPAC = :CP AND A.CODIGO <> :N AND "
+                                     "A.MEDRESP = :M AND A.PRXCONSULTA >= :I AND A.PRXCONSULTA < :F"),
+                      {{QStringLiteral("CP"), codigopac},
+                       {QStringLiteral("N"), alta.field(QStringLiteral("CODIGO")).value()},
+                       {QStringLiteral("M"), horario.medico},
+                       {QStringLiteral("I"), inicio},
+                       {QStringLiteral("F"), inicio.addSecs(60)}})
+                .isEmpty();
+}
+
+// The booking the report holds in that slot; empty when there is none to release. A slot whose
+// time has passed is history and stays, and so does one that another report still names.
+QVariantMap marcacaoDaAlta(db::DataSet& alta, const HorarioRetorno& horario)
+{
+    if (!horario.definido() || QDateTime(horario.dia, horario.hora) <= QDateTime::currentDateTime())
+        return {};
+    const QVariant codigopac = pacienteDaAlta(alta).value(QStringLiteral("CODIGOPAC"));
+    if (codigopac.isNull() || outraAltaNoHorario(alta, horario, codigopac))
+        return {};
+    QVariantMap valores = horario.parametros();
+    valores.insert(QStringLiteral("CP"), codigopac);
+    valores.insert(QStringLiteral("O"), kObservacaoRevisao);
+    return linhaAlta(alta,
+                     QStringLiteral("SELECT FIRST 1 G.NUMERO, G.CODIGOPAC, M.A_NOME FROM MARCACAO G INNER JOIN MEDICOS M "
+                                    "ON (M.A_MEDICOS = G.A_MEDICOS) WHERE G.A_MEDICOS = :M AND G.DATA = :D AND "
+                                    "G.HORA = :H AND G.CODIGOPAC = :CP AND G.OBSERVACAO = :O ORDER BY G.NUMERO"),
+                     valores);
+}
+
+// Offers to free the slot the report no longer names. The work is left uncommitted on the
+// report's transaction, so that the commit of the report's post or delete carries it.
+void desmarcaRetorno(db::DataSet& alta, const HorarioRetorno& horario)
+{
+    const QVariantMap marcada = marcacaoDaAlta(alta, horario);
+    if (marcada.isEmpty())
+        return;
+    const QString quando = QDateTime(horario.dia, horario.hora).toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    if (!ui::Dialogs::ask(QStringLiteral("Deseja desmarcar a consulta de revisão de %1 na agenda de %2?")
+                              .arg(quando, marcada.value(QStringLiteral("A_NOME")).toString().trimmed())))
+        return;
+    try {
+        // Patient and note are tested again: a slot changed while the question was open is no
+        // longer this report's, and stays as it is.
+        db::Statement s(*alta.database(), alta.transaction());
+        s.setSql(QStringLiteral("UPDATE MARCACAO SET OBSERVACAO = NULL, CODIGOPAC = NULL, PACIENTE = NULL "
+                                "WHERE NUMERO = :N AND CODIGOPAC = :CP AND OBSERVACAO = :O"));
+        s.param(QStringLiteral("N")).setValue(marcada.value(QStringLiteral("NUMERO")));
+        s.param(QStringLiteral("CP")).setValue(marcada.value(QStringLiteral("CODIGOPAC")));
+        s.param(QStringLiteral("O")).setValue(kObservacaoRevisao);
+        s.execute();
+        s.close();
+    } catch (const db::EngineError&) {
+        // A slot held by another workstation does not cost the user the report's save.
+        ui::Dialogs::warning(QStringLiteral("Não foi possível desmarcar a consulta de revisão de %1. Desmarque na agenda.")
+                                 .arg(quando));
+    }
 }
 
 }  // namespace WS_UNIDADE
@@ -161,9 +276,14 @@
             ui::Dialogs::refuse(ui::Warning, d::kDonoDaAlta);
     };
     Alta->beforeEdit = soDoAutor;
-    Alta->beforeDelete = soDoAutor;
+    // The booking is offered for release only to a user who may delete the report.
+    Alta->beforeDelete = [soDoAutor](db::DataSet& ds) {
+        soDoAutor(ds);
+        d::desmarcaRetorno(ds, d::horarioAtual(ds));
+    };
     // Last stop before the report is written, for new and changed reports alike. It withdraws an
-    // outdated signature and then tries the follow-up booking, which can still stop the post.
+    // outdated signature, then tries the follow-up booking, which can still stop the post, and at
+    // last offers to release the booking of a follow-up the report no longer names.
     Alta->beforePost = [this](db::DataSet& ds) {
         // A signature covers the texts as they were: a changed text is unsigned again, so
         // the report can be signed anew.
@@ -181,6 +301,13 @@
         // has to stop the post. The report stays in edit and the user can choose another time.
         if (!ds.field(QStringLiteral("PRXCONSULTA")).isNull() && !marcaRetorno())
             throw db::Abort();
+        // After marcaRetorno(), which commits: the release must wait for the report's own commit,
+        // and a refused new slot must leave the old one booked.
+        if (ds.state() == db::State::Edit) {
+            const d::HorarioRetorno anterior = d::horarioGravado(ds);
+            if (anterior != d::horarioAtual(ds))
+                d::desmarcaRetorno(ds, anterior);
+        }
     };
     Admissao->afterOpen = [](db::DataSet& ds) {
         ds.field(QStringLiteral("HISTORICO")).readOnly = true;
@@ -249,7 +376,8 @@
     if (!Alta->active() || Alta->isEmpty())
         return;
     // Unlike include(), this looks at the attendance of the report itself, which is the one that
-    // would lose a document. The author rule still applies afterwards through beforeDelete.
+    // would lose a document. The author rule still applies afterwards through beforeDelete, which
+    // also offers to release the follow-up booking.
     const QVariant saida = db::scalar(*Alta->database(), QStringLiteral("SELECT DATASAIDA FROM CPS1 WHERE CODIGOCPS = :C"),
                                       {{QStringLiteral("C"), Alta->field(QStringLiteral("CODIGOCPS")).value()}},
                                       Alta->transaction());
@@ -316,7 +444,6 @@
 {
     namespace d = WS_UNIDADE;
     db::DataSet& a = *Alta;
-    const QDateTime quando = a.field(QStringLiteral("PRXCONSULTA")).asDateTime();
     // The slot is looked up in the schedule of the responsible physician (MEDRESP), not of the
     // author. Seconds are dropped, so 14:30:25 looks for 14:30, and of several slots at that time
     // the lowest NUMERO is taken.
@@ -324,9 +451,7 @@
         d::linhaAlta(a,
                      QStringLiteral("SELECT FIRST 1 NUMERO, CODIGOPAC, PACIENTE FROM MARCACAO WHERE A_MEDICOS = :M AND "
                                     "DATA = :D AND HORA = :H ORDER BY NUMERO"),
-                     {{QStringLiteral("M"), a.field(QStringLiteral("MEDRESP")).value()},
-                      {QStringLiteral("D"), quando.date()},
-                      {QStringLiteral("H"), QTime(quando.time().hour(), quando.time().minute())}});
+                     d::horarioAtual(a).parametros());
     if (vaga.isEmpty()) {
         ui::Dialogs::information(QStringLiteral("Horário não definido na sua agenda para marcação de consulta. Não foi "
                                                 "possível marcar a consulta na agenda."));
@@ -346,11 +471,7 @@
         ui::Dialogs::error(d::kHorarioOcupado);
         return false;
     }
-    // The patient of the report's attendance, whatever patient the shared data module shows.
-    const QVariantMap pac = d::linhaAlta(a,
-                                         QStringLiteral("SELECT P.CODIGOPAC, P.A_NOME FROM PACIENTE P INNER JOIN CPS1 C ON "
-                                                        "(C.CODIGOPAC = P.CODIGOPAC) WHERE C.CODIGOCPS = :C"),
-                                         {{QStringLiteral("C"), a.field(QStringLiteral("CODIGOCPS")).value()}});
+    const QVariantMap pac = d::pacienteDaAlta(a);
     // The slot is taken only while still free, in one statement: of two workstations
     // booking it, the second finds it taken (or locked) and gets the same refusal.
     int escritas = 0;
@@ -358,7 +479,7 @@
         db::Statement s(*a.database(), a.transaction());
         s.setSql(QStringLiteral("UPDATE MARCACAO SET OBSERVACAO = :O, CODIGOPAC = :CP, PACIENTE = :P WHERE NUMERO = :N "
                                 "AND CODIGOPAC IS NULL AND COALESCE(TRIM(PACIENTE), '') = ''"));
-        s.param(QStringLiteral("O")).setValue(QStringLiteral("Revisão Int."));
+        s.param(QStringLiteral("O")).setValue(d::kObservacaoRevisao);
         s.param(QStringLiteral("CP")).setValue(pac.value(QStringLiteral("CODIGOPAC")));
         s.param(QStringLiteral("P")).setValue(pac.value(QStringLiteral("A_NOME")).toString().left(50));
         s.param(QStringLiteral("N")).setValue(vaga.value(QStringLiteral("NUMERO")));
@@ -375,6 +496,8 @@
         ui::Dialogs::error(d::kHorarioOcupado);
         return false;
     }
+    // The booking is committed here, ahead of the report. Releasing an earlier slot is not part of
+    // it: beforePost does that afterwards, for the report's own commit to carry.
     a.transaction()->commitWork();
     ui::Dialogs::warning(QStringLiteral("Marcação realizada com sucesso"));
     return true;
